Several geometry tests look at part of a result, so a wrong outcome can pass. The deferred batch test checks only the first child's width before the batch ends. The test where a handler alters a pending position checks only the resulting width. The test of the size and move messages does not require that either message arrives. We want these tests to check the child's full rectangle at those points, the second child too before the batch ends, and both messages. A handler that alters the origin and the height should be covered as well.

The weakness is that these tests look at one number where the operation decides four. In the deferred batch test, the check labelled "nothing moves before the end" reads the client rectangle of `child` and compares `rect.right` with 100. A client rectangle carries the size and not the place in the parent, so a `DeferWindowPos` that moved the child at once but delayed the resize would pass. `other` is not examined at that point at all.

The test of the altered position has the same gap. It calls `SetWindowPos` with origin (0, 0), width 200 and height 50, and then expects `client.right` to be 33. If the implementation applied the altered width but lost the requested origin or height, nothing here would notice. The header says that a receiver of `WM_WINDOWPOSCHANGING` may edit the `WINDOWPOS` fields to change the pending move, and that the coordinates and sizes count unless the flags switch them off. The origin and the height therefore deserve a case of their own.

The message test has a different hole. After `MoveWindow` it walks `Recorder::Log()` and inspects entries as it finds them. A loop like that makes no demand that there is anything to find, so a `MoveWindow` that sent neither `WM_MOVE` nor `WM_SIZE` would get through it. I want an explicit expectation that the child received those two messages, in that order. `Recorder::MessagesOf` accepts a list of messages to keep, so other traffic does not matter here.

For the rectangles, the comparison I need already exists in two places: the loop in the `SetWindowPos` test and the loop after `EndDeferWindowPos`. Both call `GetWindowRect`, map the result into the parent's client coordinates as two points, compare it with `EqualRect` and print the four edges. Writing this out at each new place would give several more copies. I prefer a fixture method, `ExpectPlace`, that takes the window, the expected rectangle and a short text. It belongs in the fixture because it needs `top.hwnd` for the mapping. The two existing loops can use it, and the small `Expect` structure in the batch test is then no longer needed.

One cost of a shared method is that a failure is reported at the line inside it and not at the caller. The text argument makes up for that: the table test passes `row.what`, and the other callers name the window or the moment. The message keeps its form of a label followed by the four edges, and the batch checks gain a label that they lack today.

Some values show the difference. Suppose a faulty batch moved `child` to (1, 2) immediately and kept its size of 100 by 50. The present check sees `rect.right` equal to 100 and passes. The new check expects 10, 20, 110, 70, gets 1, 2, 101, 52 and fails. For the altered width, the full rectangle must be 0, 0, 33, 50, so a height that came out as 20 is caught, although `client.right` is still 33.

The second handler needs some care with its inputs. After the first call the child stands at (0, 0), and an implementation might reasonably treat a request for the same origin as no move and set `SWP_NOMOVE` before the handler runs. The handler's `x` and `y` would then rightly be ignored. So the second call asks for (30, 40) with a size of 200 by 50, which changes both place and size. The handler writes 7, 8 and a height of 60 and leaves the width alone, which gives 7, 8, 207, 68.

The `MoveWindow` test should also pin the final place: (30, 40) with 120 by 90 ends at (150, 130). I keep the existing `GetClientRect` check before the end of the batch, because the client size and the window rectangle are separate answers and both are worth testing. The expectations rest on the documented `WINDOWPOS` behaviour and on the sizes these tests request, so the platform code should not need to change.

@@ -26,6 +26,18 @@
         Recorder::Clear();
     }
     void TearDown() override { Recorder::SetHandler(nullptr); }
+
+    // Compares all four edges of a child with a rectangle in the parent's client coordinates.
+    void ExpectPlace(HWND window, const RECT& expected, const char* what)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        // GetWindowRect answers in screen coordinates. Taken as two points, the rectangle is moved
+        // into the parent's client coordinates, the ones SetWindowPos uses for a child.
+        MapWindowPoints(nullptr, top.hwnd, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_TRUE(EqualRect(&rect, &expected)) << what << ": " << rect.left << "," << rect.top << ","
+                                                 << rect.right << "," << rect.bottom;
+    }
 
     WindowGuard top;
     HWND child = nullptr;
@@ -62,13 +74,7 @@
         // The whole sequence is compared, so an extra message or a changed order fails as well as
         // a missing one.
         EXPECT_EQ(Recorder::MessagesOf(child), row.expected) << row.what;
-        RECT rect{};
-        GetWindowRect(child, &rect);
-        // GetWindowRect answers in screen coordinates. Taken as two points, the rectangle is moved
-        // into the parent's client coordinates, the ones SetWindowPos uses for a child.
-        MapWindowPoints(nullptr, top.hwnd, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_TRUE(EqualRect(&rect, &row.client)) << row.what << ": " << rect.left << "," << rect.top << ","
-                                                   << rect.right << "," << rect.bottom;
+        ExpectPlace(child, row.client, row.what);
     }
 }
 
@@ -76,6 +82,9 @@
 {
     Recorder::Clear();
     ASSERT_TRUE(MoveWindow(child, 30, 40, 120, 90, TRUE));
+    // The loop below checks the messages it finds, so first make sure that both have come.
+    EXPECT_EQ(Recorder::MessagesOf(child, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    ExpectPlace(child, RECT{30, 40, 150, 130}, "after MoveWindow");
     for (const Recorded& entry : Recorder::Log()) {
         // WM_SIZE carries the client size and WM_MOVE the client origin. The child has no frame,
         // so these equal the numbers given to MoveWindow.
@@ -107,6 +116,21 @@
     RECT client{};
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 33);
+    // What the handler left alone is applied as asked: the origin (0, 0) and the height 50.
+    ExpectPlace(child, RECT{0, 0, 33, 50}, "width altered");
+
+    // The origin and the height are open to the handler too; this time the width is left alone.
+    Recorder::SetHandler([](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_WINDOWPOSCHANGING) {
+            auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+            pos->x = 7;
+            pos->y = 8;
+            pos->cy = 60;
+        }
+        return std::nullopt;
+    });
+    SetWindowPos(child, nullptr, 30, 40, 200, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectPlace(child, RECT{7, 8, 207, 68}, "origin and height altered");
 }
 
 TEST_F(GeometryTest, TopLevelsKeepTheirMinimumTrackSize)
@@ -152,18 +176,13 @@
     RECT rect{};
     GetClientRect(child, &rect);
     EXPECT_EQ(rect.right, 100) << "nothing moves before the end";
+    ExpectPlace(child, RECT{10, 20, 110, 70}, "child before the end");
+    ExpectPlace(other, RECT{0, 0, 10, 10}, "other before the end");
     ASSERT_TRUE(EndDeferWindowPos(batch));
-    struct Expect {
-        HWND hwnd;
-        RECT rect;
-    };
     // The steps give sizes and the expected rectangles give edges: (1, 2) with 30 by 40 ends at
     // (31, 42), and (50, 60) with 70 by 80 ends at (120, 140).
-    for (const Expect& e : {Expect{child, RECT{1, 2, 31, 42}}, Expect{other, RECT{50, 60, 120, 140}}}) {
-        GetWindowRect(e.hwnd, &rect);
-        MapWindowPoints(nullptr, top.hwnd, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_TRUE(EqualRect(&rect, &e.rect)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-    }
+    ExpectPlace(child, RECT{1, 2, 31, 42}, "child after the end");
+    ExpectPlace(other, RECT{50, 60, 120, 140}, "other after the end");
     // A step naming no window fails and ends the batch.
     HDWP failing = BeginDeferWindowPos(1);
     EXPECT_EQ(DeferWindowPos(failing, reinterpret_cast<HWND>(0x1234), nullptr, 0, 0, 1, 1, 0), nullptr);
